The transport tests leave several promises of HttpServer.h unchecked. No test covers the idle timeout of a keep-alive connection, the cap on open connections, the choice of which requests go to the handler threads, or replies that are ready without a handler. A regression in any of these would pass the suite, yet they decide whether a busy server keeps answering. Please cover them against the real server on loopback, so that each test fails when its setting is ignored. The existing checks and the server itself stay as they are.

HttpServerOptions carries more behaviour than the transport tests exercise. The file's opening comment lists what is covered: keep-alive, the body and header limits, dropped slow clients, the loopback rule for plain HTTP, the graceful stop and the log line. The comment does not mention the expiry of an idle connection, maxConnections, onHandlerThreads or the ready handler. The header states a clear contract for each of them, so I can write tests from that contract without guessing at the implementation.

The fixture is the first obstacle. Start builds the server from options, the Record callback and the log, and then calls Start on it straight away. SetReadyHandler has to be called before Start, so a test that uses this helper has no moment at which to install one. A member that Start passes on when it is set fits the way slow_ already works: the test fills the member in, then starts the server, and tests that leave it empty get the server they get today.

The alternative is for each ready-handler test to build its own HttpServer. That would lose the server_ member, and Url takes the port from that member, so Client would not work either. It would also repeat the construction in several tests. One conditional line in Start is cheaper. The new member is declared before server_, so the server is destroyed first, as it already is with the hook and the list.

The second obstacle is that Record stores the request and nothing about where it ran. The purpose of onHandlerThreads is to choose the thread, and a reply looks the same whichever thread produced it. I therefore record std::this_thread::get_id() next to each request, under the same lock, so that both vectors grow together and index i means the same request in each. An accessor returns a copy, just as Seen does.

Suppose one client asks for /pool, /direct, /pool and /direct. With the present fixture, Seen returns four requests with those paths, and a server that ignored onHandlerThreads would give exactly the same list. With the thread ids, entries 0 and 2 must be equal, entries 1 and 3 must be equal, and the two pairs must differ. That holds only because the test uses one I/O thread and one handler thread, so each side has a single possible id.

Comparing the pairs is still not enough, because a server that read the predicate the wrong way round would pass. I need to know which id belongs to the I/O thread. The header says that the ready handler answers on the I/O thread, so the test installs one that notes its own thread id and declines every request by returning std::nullopt. The /direct requests must then match that id, and the /pool requests must differ from it.

For ready replies, the interesting case is a pool with no thread free. One request to /slow holds the only handler thread, and then a second client posts k=2 to /ready. Without a ready handler, that request would need the held thread, and Record could not answer it before the release. With one installed, the reply is ready:k=2 and arrives while /slow still waits. Afterwards Seen must hold only the /slow request, which shows that the ready reply did not also reach the ordinary handler.

The same test covers the declining path. The /slow request is not one the ready handler knows, so it returns std::nullopt and the request goes on to Record, which echoes k=1 after the release. I use EXPECT rather than ASSERT between the wait on entered and the release. An early return there would destroy the future from std::async while its request is still held, and that destructor blocks until the request ends.

The header also says that the ready handler is asked only when there are handler threads. A short test sets handlerThreads to 0 and installs a ready handler that would answer anything and counts its calls. The reply must be the echo from Record and the count must be 0. Without this test, a server that consulted the ready handler in both modes would go unnoticed.

The idle timeout test needs care over which timer closes the connection. It sets idleTimeoutSeconds to 0.3, sends one request, reads the whole reply and then expects a close with no further bytes. The header timeout defaults to 10 seconds and RawSocket gives up after 20, so a server that wrongly applied the header timeout to a waiting connection could close it in time and pass. I raise headerTimeoutSeconds to 60, beyond the patience of the socket, so that the idle timeout is the only one that can produce the close. If the server ignored the setting, its default of 60 seconds would also outlast the socket and leave closed false.

The cap test has the same trap. A refused connection sends nothing, and a server without any cap would drop a silent client after the header timeout, which looks identical from outside. Both timeouts are therefore 60 seconds there. With maxConnections at 2, two sockets are each served once, which fixes their age order, and a third connects. The third must be closed without a byte. The first must then close as well, because the header says that the longest-open connection is asked to close once idle. The second must still answer another request.

The last part of the cap test is that a retry finds room. The client may see the first connection close slightly before the server stops counting it, and I have not established that order, so one immediate attempt could fail on a correct server. A bounded loop of fresh clients with a 20 ms pause between attempts avoids that. The loop comes after the check on the second socket, because another refusal may ask that socket to close too.

I keep the checks to what the header promises. I do not assert how the ready reply is logged or in which order the server consults onHandlerThreads and the ready handler, since the declarations leave that open. The thread test does not depend on the order either: a /pool request is bound for a handler thread, so the ready handler is asked about it in any case.

Besides the tests, the opening comment has to name the new subjects, and the includes need chrono for the pause, functional for the std::function members and optional for the ready replies. No existing expectation changes, and the additions to the fixture have no effect on what existing tests check: one more vector is filled, and the ready handler is installed only when a test sets it.

@@ -1,10 +1,13 @@
 // The HTTPS transport against real clients on loopback: what reaches the handler, keep-alive, the
-// body and header limits, dropped slow clients, plain HTTP's loopback rule, the graceful stop and
-// the log line.
+// body and header limits, dropped slow and idle clients, the connection cap, plain HTTP's loopback
+// rule, the graceful stop, which thread answers a request and the log line.
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +56,8 @@
         server_ = std::make_unique<HttpServer>(
             std::move(options), [this](const HttpRequest& request) { return Record(request); },
             log_);
+        // The server takes a ready handler only before its Start, so a test sets ready_ first.
+        if (ready_) server_->SetReadyHandler(ready_);
         std::string error;
         // EXPECT rather than ASSERT, because ASSERT needs a function that returns void. After a
         // failed start the test body still runs on.
@@ -68,6 +73,7 @@
             // and the other handlers.
             std::lock_guard lock(mutex_);
             seen_.push_back(request);
+            seenOn_.push_back(std::this_thread::get_id());
         }
         // Read without the lock, so a test must set slow_ before Start and may clear it once the
         // server is gone.
@@ -88,6 +94,12 @@
         return seen_;
     }
 
+    // The thread that handled each request, at the same index as the request has in Seen.
+    std::vector<std::thread::id> SeenOn() {
+        std::lock_guard lock(mutex_);
+        return seenOn_;
+    }
+
     // Needs a server in server_, since the port comes from it.
     std::string Url(bool tls = true) const {
         return std::string(tls ? "https" : "http") +
@@ -105,8 +117,11 @@
     ServerLog log_{false, 100};
     std::mutex mutex_;
     std::vector<HttpRequest> seen_;
+    std::vector<std::thread::id> seenOn_;
     // Optional hook that Record calls on the server's thread; while empty it is skipped.
     std::function<void(const HttpRequest&)> slow_;
+    // Optional ready handler that Start gives to the server; while empty the server gets none.
+    ReadyHandler ready_;
     // Declared last so that it is destroyed first, while the log, the mutex, the list and the hook
     // used by its handler still exist.
     std::unique_ptr<HttpServer> server_;
@@ -373,6 +388,63 @@
         const HttpsClient::Result after = Client(c.tls).Get("/after");
         EXPECT_EQ(after.status, 200) << c.name;
     }
+}
+
+// A keep-alive connection whose next request never comes is closed after the idle time.
+TEST_F(HttpServerTest, AnIdleKeepAliveConnectionIsClosedAfterItsTimeout) {
+    HttpServerOptions options = Options(false);
+    options.idleTimeoutSeconds = 0.3;
+    // Longer than the raw socket's patience, so only the idle time can bring the close in time.
+    options.headerTimeoutSeconds = 60;
+    Start(options);
+    RawSocket socket(server_->Port());
+    ASSERT_TRUE(socket.Send("GET /first HTTP/1.1\r\nHost: x\r\n\r\n"));
+    ASSERT_NE(socket.ReadReply().find("HTTP/1.1 200 "), std::string::npos);
+    bool closed = false;
+    EXPECT_EQ(socket.ReadToClose(closed), "");
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(Client(false).Get("/after").status, 200);
+}
+
+// A connection over the cap is closed unanswered, and the longest-open one goes too, so that a
+// client trying again finds room.
+TEST_F(HttpServerTest, AConnectionOverTheCapIsClosedAndTheOldestMakesRoom) {
+    HttpServerOptions options = Options(false);
+    options.maxConnections = 2;
+    // Both are longer than the raw socket's patience. With the default header timeout a silent
+    // connection would be closed in time even without a cap.
+    options.headerTimeoutSeconds = 60;
+    options.idleTimeoutSeconds = 60;
+    Start(options);
+    const std::string request = "GET /held HTTP/1.1\r\nHost: x\r\n\r\n";
+    // The first is served before the second connects, which settles which one is older.
+    RawSocket first(server_->Port());
+    ASSERT_TRUE(first.Send(request));
+    ASSERT_NE(first.ReadReply().find("HTTP/1.1 200 "), std::string::npos);
+    RawSocket second(server_->Port());
+    ASSERT_TRUE(second.Send(request));
+    ASSERT_NE(second.ReadReply().find("HTTP/1.1 200 "), std::string::npos);
+
+    RawSocket third(server_->Port());
+    ASSERT_TRUE(third.connected());
+    bool closed = false;
+    EXPECT_EQ(third.ReadToClose(closed), "");
+    EXPECT_TRUE(closed);
+    closed = false;
+    EXPECT_EQ(first.ReadToClose(closed), "");
+    EXPECT_TRUE(closed);
+    // One refusal costs one connection: the younger one is still served.
+    ASSERT_TRUE(second.Send(request));
+    EXPECT_NE(second.ReadReply().find("HTTP/1.1 200 "), std::string::npos);
+
+    // The client may see the close a little before the server counts the connection as gone, so
+    // the retry gets several attempts.
+    long status = 0;
+    for (int i = 0; i < 100 && status != 200; ++i) {
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        status = Client(false).Get("/retry").status;
+    }
+    EXPECT_EQ(status, 200);
 }
 
 TEST_F(HttpServerTest, AFailedHandshakeJustCloses) {
@@ -514,6 +586,82 @@
     EXPECT_EQ(waiting.get().body, "echo:k=1");
 }
 
+// With one thread of each kind, the thread's id tells where a request was handled.
+TEST_F(HttpServerTest, OnlyTheChosenRequestsGoToTheHandlerThreads) {
+    // The ready handler is asked on the I/O thread. This one declines every request and is here
+    // only to tell which thread that is.
+    std::atomic<std::thread::id> ioThread{std::thread::id{}};
+    ready_ = [&](const HttpRequest&) -> std::optional<HttpReply> {
+        ioThread = std::this_thread::get_id();
+        return std::nullopt;
+    };
+    HttpServerOptions options = Options();
+    options.threads = 1;
+    options.handlerThreads = 1;
+    options.onHandlerThreads = [](const HttpRequest& request) { return request.path == "/pool"; };
+    Start(options);
+    HttpsClient client = Client();
+    for (const char* path : {"/pool", "/direct", "/pool", "/direct"}) {
+        ASSERT_EQ(client.Get(path).status, 200) << path;
+    }
+    const std::vector<std::thread::id> ran = SeenOn();
+    ASSERT_EQ(ran.size(), 4u);
+    EXPECT_NE(ran[0], ioThread.load());
+    EXPECT_EQ(ran[1], ioThread.load());
+    EXPECT_EQ(ran[2], ran[0]);
+    EXPECT_EQ(ran[3], ran[1]);
+}
+
+// A reply that is ready needs no handler thread: it comes while the only one is still held.
+TEST_F(HttpServerTest, AReadyReplyDoesNotWaitForAHandlerThread) {
+    std::promise<void> entered;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    slow_ = [&](const HttpRequest&) {
+        entered.set_value();
+        released.wait();
+    };
+    ready_ = [](const HttpRequest& request) -> std::optional<HttpReply> {
+        if (request.path != "/ready") return std::nullopt;
+        HttpReply reply;
+        reply.body = "ready:" + request.body;
+        return reply;
+    };
+    HttpServerOptions options = Options();
+    options.threads = 1;
+    options.handlerThreads = 1;
+    Start(options);
+    std::future<HttpsClient::Result> waiting =
+        std::async(std::launch::async, [url = Url(), ca = cert_] {
+            return HttpsClient(url, ca).Post("/slow", {{"k", "1"}});
+        });
+    entered.get_future().wait();
+    // EXPECT rather than ASSERT until the release: leaving early would wait for ever on the held
+    // request.
+    const HttpsClient::Result other = Client().Post("/ready", {{"k", "2"}});
+    EXPECT_EQ(other.status, 200);
+    EXPECT_EQ(other.body, "ready:k=2");
+    release.set_value();
+    // The ready handler declined this one, so it went on to the ordinary handler.
+    EXPECT_EQ(waiting.get().body, "echo:k=1");
+    const std::vector<HttpRequest> seen = Seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].path, "/slow");
+}
+
+TEST_F(HttpServerTest, WithoutHandlerThreadsTheReadyHandlerIsNotAsked) {
+    std::atomic<int> asked{0};
+    ready_ = [&](const HttpRequest&) -> std::optional<HttpReply> {
+        ++asked;
+        return HttpReply{};
+    };
+    HttpServerOptions options = Options();
+    options.handlerThreads = 0;
+    Start(options);
+    EXPECT_EQ(Client().Post("/ready", {{"k", "1"}}).body, "echo:k=1");
+    EXPECT_EQ(asked.load(), 0);
+}
+
 // Stop closes a keep-alive connection that waits between requests instead of waiting out its idle
 // time (60 s here, longer than the raw socket's patience).
 TEST_F(HttpServerTest, StopClosesIdleKeepAliveConnections) {
